In the checkTree progress test, both cases spell out the same preparation: they fill in a CheckProgress and call checkTree with the same run of fixed arguments. Only the thread count, the formats, the time the progress line is due and what it does with the figures differ, and those are hard to pick out. The fixture tree likewise repeats one file-making loop three times. Please have each case state just what is particular to it, and have the numbered files made in one place. The tree, the walks and the checks must stay as they are.

Both cases in this test do the same thing before they check anything. Each declares a CheckProgress, gives `due` a lambda that returns a constant time_point, gives `show` a lambda that records the call, and passes the result to checkTree. In that call `true`, `std::nullopt` and `TreeSelection{}` are identical in both cases. What sets the cases apart is `time_point::min()` against `time_point::max()`, the thread count, the formats and the body of `show`. A reader has to compare two blocks to find that out.

buildTree has the same trouble on a smaller scale. It contains three loops that create empty files numbered from 0, and they differ only in the directory, the stem, the extension and the count. The start gets two files named `top` with `.txt`, while each directory below it gets three named `F` with `.TXT`. The loops obscure the nesting of `D` and `S` directories, which is the part of the fixture that gives the workers something to list.

I give the file loop a function of its own, `addFiles`, which takes those four values, and I leave the two directory loops where they are. Folding the directory creation in as well is tempting, but the start already exists and must not be created, so such a function would need a special case. With only the files taken out, buildTree reads as its comment does: files in the start, then six directories with four subdirectories each, and three files in each of those. The order in which entries are created also stays the same.

For the walk I add `checkShowing`, which takes the root, the thread count, the formats, the constant answer of `due` and the `show` callback. It builds the CheckProgress and makes the checkTree call with the shared arguments. A helper that only built the CheckProgress would leave the long checkTree call duplicated, and one that only wrapped checkTree would leave the two `due` lambdas. A gtest fixture class would be another way, but TEST_F takes its suite name from the class, and a class named CheckProgress would collide with the type under test. Plain functions let the suite and test names stand.

The `due` argument is a time_point rather than a callable, because both cases return a constant from it. A later case that wants `due` to change during the walk can still fill in a CheckProgress itself. The callback parameter is a `std::function` with the same signature as `CheckProgress::show`, so I include `<functional>` directly. The lambdas capture `shown` and `calls` by reference, and both variables outlive the call. The CheckProgress now ends when the helper returns, which is safe because `due` and `show` run only on checkTree's calling thread while it walks.

Take the fixture first. For the directory `D0/S0`, the present loop creates `F0.TXT`, `F1.TXT` and `F2.TXT`; `addFiles(sub, "F", ".TXT", 3)` builds the same three paths from the directory, a slash, the stem, the number and the extension. In the start, the result is `top0.txt` and `top1.txt` both before and after. The sums therefore remain 6 + 24 = 30 directories and 2 + 18 + 72 = 92 files, which is what the first case asserts.

Now take the walk with four threads in the first case. At present `due` returns `time_point::min()` whenever it is asked, and `show` appends the two figures and the current thread id to `shown`. Through `checkShowing` the stored lambda returns its captured copy of the same value, and the same callback body runs. In the second case the captured value is `time_point::max()`, the thread count is 2, and `calls` is still expected to be 0.

No new case is needed, since the behaviour under test does not change and the expectations are the guard here. The assertions on 30 directories and on the file sum would catch a slip in `addFiles`. The check that `shown` is not empty and the check that `calls` is 0 pull in opposite directions, so a helper that ignored its `due` argument would fail one of them. I keep the comments that explain the two due times next to the calls, because that choice is what each case is about.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,22 +28,27 @@
   TempDir() : testing_support::TempDir("nmguard-progress") {}
 };
 
+// Makes `count` empty files in `dir`, each named `stem`, its number from 0
+// on and `extension`.
+void addFiles(const std::string& dir, const std::string& stem, const std::string& extension,
+              int count) {
+  for (int f = 0; f < count; ++f)
+    std::ofstream(dir + "/" + stem + std::to_string(f) + extension);
+}
+
 // 1 + 6 + 6 * 4 directories, 3 files in each directory below the start and
 // 2 in the start: enough directories that the workers list many of them.
 void buildTree(const std::string& root) {
-  for (int f = 0; f < 2; ++f)
-    std::ofstream(root + "/top" + std::to_string(f) + ".txt");
+  addFiles(root, "top", ".txt", 2);
   for (int d = 0; d < 6; ++d) {
     const std::string dir = root + "/D" + std::to_string(d);
     fs::create_directory(dir);
     for (int s = 0; s < 4; ++s) {
       const std::string sub = dir + "/S" + std::to_string(s);
       fs::create_directory(sub);
-      for (int f = 0; f < 3; ++f)
-        std::ofstream(sub + "/F" + std::to_string(f) + ".TXT");
+      addFiles(sub, "F", ".TXT", 3);
     }
-    for (int f = 0; f < 3; ++f)
-      std::ofstream(dir + "/F" + std::to_string(f) + ".TXT");
+    addFiles(dir, "F", ".TXT", 3);
   }
 }
 
@@ -52,6 +58,19 @@
   std::thread::id thread;
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Checks the whole tree at `root` with a progress line that answers `due`
+// whenever the walk asks and hands the figures to `show`.
+CheckedTree checkShowing(const std::string& root, std::size_t threads,
+                         const std::vector<DiscFormat>& formats, SteadyTime due,
+                         const std::function<void(std::uint64_t, std::uint64_t)>& show) {
+  CheckProgress progress;
+  progress.due = [due] { return due; };
+  progress.show = show;
+  return checkTree(root, true, threads, formats, std::nullopt, TreeSelection{}, progress);
+}
+
 TEST(CheckProgress, FiguresGrowToTheTreesSumsOnTheCallingThread) {
   TempDir temp;
   ASSERT_FALSE(temp.root().empty());
@@ -60,14 +79,12 @@
   for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     std::vector<Shown> shown;
-    CheckProgress progress;
     // Always due: the walk then shows its figures at every chance it has.
-    progress.due = [] { return std::chrono::steady_clock::time_point::min(); };
-    progress.show = [&shown](std::uint64_t directories, std::uint64_t files) {
-      shown.push_back({directories, files, std::this_thread::get_id()});
-    };
     const CheckedTree tree =
-        checkTree(temp.root(), true, threads, formats, std::nullopt, TreeSelection{}, progress);
+        checkShowing(temp.root(), threads, formats, SteadyTime::min(),
+                     [&shown](std::uint64_t directories, std::uint64_t files) {
+                       shown.push_back({directories, files, std::this_thread::get_id()});
+                     });
     ASSERT_EQ(tree.directories, 30U);
     ASSERT_EQ(tree.files, 2U + 6 * 3 + 24 * 3);
     ASSERT_FALSE(shown.empty());
@@ -90,12 +107,9 @@
   buildTree(temp.root());
   const std::vector<DiscFormat> formats = {DiscFormat::Joliet};
   int calls = 0;
-  CheckProgress progress;
   // As a progress line that is never drawn answers.
-  progress.due = [] { return std::chrono::steady_clock::time_point::max(); };
-  progress.show = [&calls](std::uint64_t, std::uint64_t) { ++calls; };
-  const CheckedTree tree =
-      checkTree(temp.root(), true, 2, formats, std::nullopt, TreeSelection{}, progress);
+  const CheckedTree tree = checkShowing(temp.root(), 2, formats, SteadyTime::max(),
+                                        [&calls](std::uint64_t, std::uint64_t) { ++calls; });
   EXPECT_EQ(tree.directories, 30U);
   EXPECT_EQ(calls, 0);
 }
